When a standby takes the lease with a long backlog of rows still to read, the takeover can go wrong for good. The lease is not renewed until the whole backlog is read. If that renewal then fails once, the node keeps the lease but never becomes active. If the other node has taken the lease meanwhile, this node stops following and never tries again. We want the lease kept alive throughout the backlog, a failed renewal to only delay activation, and a lease lost before activation to leave the node a working standby. Shutdown should not wait for the whole backlog.

The takeover happens inside a single call of `tick()`. Once `PgLease::acquire` returns a term, the worker stores it in `term` and in the shared fence, then calls `follow(true)`, which loops over pages of `FollowPageRows` rows until a short or empty page arrives. Only after that loop does it look at how old the acquire has become. If more than `ttl / 4` has passed, it renews once, and then it queues `acquired` for the owner.

The first weakness is that nothing extends the lease while the loop runs. A short backlog hides this, but the duration depends on the number of rows and on the speed of the database, and neither is bounded by the TTL. The lease is granted for `ttlMs` by the database's clock, so a long enough read outlives it, and the other node may then take it quite legitimately.

The second weakness is what a failed renewal leaves behind. `tick()` returns early with `term` already set and no `acquired` call queued. On the next tick `term` is no longer 0, so the worker goes straight to the renewal branch and behaves as if the owner were active. When that renewal succeeds it queues `renewed`, and `ClusterLease::renewed` returns at once because `active` is false. Nothing ever queues `acquired` again, so the node holds the lease while neither node of the pair answers.

The third weakness is the lost lease. When `PgLease::renew` reports `held` as false, `renew()` sets `term` to 0, stops the timer and queues `demote`. That suits an active node. During a takeover, however, the owner is not active yet, so `ClusterLease::demote` returns without emitting `demoted`. The timer stays stopped, which means the node neither follows nor tries for the lease, and nobody is told about it.

Let me put numbers on this with a TTL of 4000 ms. Suppose the backlog is 30 full pages at 200 ms each, and the acquire is sent at time 0. Today the loop ends at about 6000 ms with no renewal sent, although the grant ran out around 4000 ms. If the other node took the lease in between, the single renewal finds it lost and the standby goes silent. If nobody took it but that renewal times out, the lease is later renewed about every 1000 ms for an owner that is never activated.

All three problems share one cause: a non-zero `term` has to mean both that the lease is held and that the owner knows about it. I therefore want the worker to carry an explicit phase: standby, catching up, active, and ended. `tick()` dispatches on the phase, and `catchUp()` becomes something that can be left and resumed at a later tick, because what it needs (`term`, `termSince`, `caughtUp`, `cursor` and `lastRenewMs`) lives in members instead of locals.

A smaller repair would be to call `release()` whenever the renewal after the backlog fails, as is already done when the read fails. I reject it because it gives up a held lease over one timeout and still leaves the lease unrenewed during the read. Renewing from a second thread is another option, but the lease connection belongs to the thread that opened it, and sharing `term` would need locking. Checking between pages keeps everything on the one thread.

In `catchUp()` each round first asks whether a renewal is due, meaning that `ttl / 4` has passed since the last successful acquire or renew was sent. Then it either activates, if the rows are complete, or reads one more page. In the example, a renewal goes out before the next page once 1000 ms have passed, and again at about that spacing. When the last page is in, `acquired` is queued with a send time that has just passed the same check, so the owner counts its validity from a recent grant.

If a renewal fails in the middle of the backlog or after it, `catchUp()` returns with the phase unchanged and the next tick tries again. This is safe even if the lease has expired by then: `PgLease::renew` reports `held` as false once another term has replaced ours, so a success means no other node has held the lease since our acquire. The rows already read remain valid, and if `caughtUp` is set the node activates directly after that success.

If the renewal shows that another term has replaced ours, the phase decides the outcome. An active node still gets the queued `demote` and a stopped timer, exactly as now. A node that is catching up returns to standby with the timer running, and the fence's term goes back to 0 so that the stores do not carry a dead term. The cursor keeps its position, so the standby continues from the last page it handed over. A failed page read keeps today's outcome too: the lease is let go and the node tries again at a later tick.

There is also the question of how long one tick may occupy the thread. `ClusterLease::release` makes a blocking call into the worker, so today a shutdown in the middle of a takeover waits for the entire backlog. I end a slice after `AcquireIntervalMs`, checked only after a page, so that each slice which gets past its renewal makes progress. By then the repeating timer is about due again, so the pause between slices is small, and a queued release can run in it. A shutdown then waits for roughly one slice plus the page in progress, and `release()` lets the lease go from any phase that holds a term.

Ordering towards the owner has to survive the split. Every page is still handed over as a queued call from the same thread to the same object, and `acquired` is queued after the last of them. The owner therefore receives all rows before `becameActive`, whether the catch-up took one slice or twenty. The standby's regular follow keeps its limit of four pages per call and now shares the single-page function with the catch-up, so the cursor and page-size handling exist once.

On the owner's side no logic needs to change. `acquired`, `renewed` and `demote` already have the right guards; what was wrong is that the worker could send `renewed` or `demote` without a preceding `acquired`. I only want comments there that state this contract, because the silent early returns are what made the stuck states hard to notice. `renewed` still uses `qMax`, so a late result cannot move the deadline back.

Tests should pin down the paths that used to end silently. One should make a renewal fail during a long backlog, for example by holding a lock on the lease row from another session, and expect `becameActive` once the lock is gone. Another should let a second node take the lease before activation, then expect that `rowsFollowed` continues, that `demoted` is not emitted, and that the first node can take over later. A third should call `release()` during a catch-up and check that it returns well before the backlog would end. The plain takeover with a short backlog should still deliver its rows before `becameActive`.

@@ -1,8 +1,10 @@
 /*
  * Runs the lease of a two-node pair on a thread of its own. LeaseWorker owns a lease connection
  * with short time-outs and a follower database, and its timer ticks every AcquireIntervalMs: as
- * standby it follows new rows and, once takeover is allowed, tries to acquire the lease; holding
- * it, it renews every quarter TTL. Results reach ClusterLease on the main thread only as queued
+ * standby it follows new rows and, once takeover is allowed, tries to acquire the lease; having
+ * acquired it, it first reads the rows still missing, in slices, and only then reports the lease.
+ * Catching up or active, it renews every quarter TTL; a lease lost while catching up makes it a
+ * standby again. Results reach ClusterLease on the main thread only as queued
  * calls (acquired, renewed, demote, rowsFollowed), while the shared LeaseFence carries node name
  * and term. ClusterLease keeps its own validity deadline on its clock and a precise timer that
  * demotes when that deadline passes.
@@ -67,6 +69,26 @@
     void release()
     {
         timer->stop();
+        letGo();
+        phase = Phase::Ended;
+    }
+
+    std::atomic<bool> takeoverAllowed{false};
+
+private:
+    // What the worker does at a tick. The owner knows of the lease only from Active on.
+    enum class Phase {
+        Standby,    // no lease: follows, and tries to take it once that is allowed
+        CatchingUp, // the lease is taken; rows of the older terms may still be missing
+        Active,     // the owner was told of the lease: it is renewed
+        Ended,      // released, or the active role lost: nothing more is tried
+    };
+
+    static qint64 nowMs() { return Clock::system()->monotonicMs(); }
+
+    // Gives a held lease back to the database.
+    void letGo()
+    {
         // A release call is made only with a term held and an open connection; either way term and
         // the shared fence's term become 0.
         if (term > 0 && lease.isOpen()) {
@@ -79,9 +101,6 @@
         fence->term = 0;
     }
 
-    std::atomic<bool> takeoverAllowed{false};
-
-private:
     static QString leaseConnectionString(const QString& connection, int ttl)
     {
         // Short waits for the lease: a server that does not answer in time is
@@ -124,37 +143,41 @@
         return nameHeld;
     }
 
-    // Reads what changed since the cursor and hands it over; with complete,
-    // until nothing more is left. False when the read failed.
-    bool follow(bool complete)
-    {
-        // Without complete, at most four pages per call (20000 rows), so a standby far behind does
-        // not hold up a tick; with complete it reads until a short or empty page.
-        for (int page = 0; complete || page < 4; ++page) {
-            ParamsStore::ReadReport report;
-            qint64 last = cursor;
-            QVector<ParamsRow> rows = follower.readChanges(
-                cursorKnown ? cursor : 0, maxSetSize, ClusterLease::FollowPageRows, &last, &report);
-            if (report.failure != ParamsStore::Failure::None) {
-                return false;
-            }
-            cursorKnown = true;
-            cursor = last;
-            if (rows.isEmpty()) {
-                return true;
-            }
-            // A full page means more may be waiting; a shorter page ends the read.
-            const bool more = rows.size() == ClusterLease::FollowPageRows;
+    // Reads one page of what changed since the cursor and hands it over; *complete when nothing
+    // more is left. False when the read failed (the cursor stays).
+    bool followPage(bool* complete)
+    {
+        ParamsStore::ReadReport report;
+        qint64 last = cursor;
+        QVector<ParamsRow> rows = follower.readChanges(
+            cursorKnown ? cursor : 0, maxSetSize, ClusterLease::FollowPageRows, &last, &report);
+        if (report.failure != ParamsStore::Failure::None) {
+            return false;
+        }
+        cursorKnown = true;
+        cursor = last;
+        // A full page means more may be waiting; a shorter or empty page ends the read.
+        *complete = rows.size() < ClusterLease::FollowPageRows;
+        if (!rows.isEmpty()) {
             // The rows are moved into the queued call, so the signal is emitted on the owner's
             // thread.
             QMetaObject::invokeMethod(
                 owner, [owner = owner, rows = std::move(rows)] { emit owner->rowsFollowed(rows); },
                 Qt::QueuedConnection);
-            if (!more) {
-                return true;
-            }
         }
         return true;
+    }
+
+    // The standby's regular read: at most four pages per call (20000 rows), so a standby far
+    // behind does not hold up a tick. After a failure the next call goes on from the cursor.
+    void follow()
+    {
+        bool complete = false;
+        for (int page = 0; page < 4 && !complete; ++page) {
+            if (!followPage(&complete)) {
+                return;
+            }
+        }
     }
 
     void tick()
@@ -163,65 +186,115 @@
         if (!connected(&error)) {
             return;
         }
-        Clock* clock = Clock::system();
-        if (term == 0) {
-            // Following runs every FollowIntervalMs although the tick comes every
-            // AcquireIntervalMs.
-            if (clock->monotonicMs() >= nextFollowMs) {
-                follow(false);
-                nextFollowMs = clock->monotonicMs() + ClusterLease::FollowIntervalMs;
-            }
-            if (!takeoverAllowed) {
+        switch (phase) {
+        case Phase::Standby:
+            standBy();
+            break;
+        case Phase::CatchingUp:
+            catchUp();
+            break;
+        case Phase::Active:
+            keepLease();
+            break;
+        case Phase::Ended:
+            break;
+        }
+    }
+
+    // Follows the active node and, once that is allowed, tries to take its place.
+    void standBy()
+    {
+        // Following runs every FollowIntervalMs although the tick comes every AcquireIntervalMs.
+        if (nowMs() >= nextFollowMs) {
+            follow();
+            nextFollowMs = nowMs() + ClusterLease::FollowIntervalMs;
+        }
+        if (takeoverAllowed && takeLease()) {
+            catchUp();
+        }
+    }
+
+    // True when the lease was free and is now held under a new term.
+    bool takeLease()
+    {
+        // Taken before the acquire request, so the validity computed from it starts no later than
+        // the server's grant.
+        const qint64 sent = nowMs();
+        qint64 taken = 0;
+        QDateTime since;
+        QString error;
+        if (PgLease::acquire(lease, fence->node, ttl, &taken, &since, &error) !=
+                PgConnection::Failure::None ||
+            taken == 0) {
+            return false;
+        }
+        term = taken;
+        fence->term = taken;
+        termSince = since;
+        lastRenewMs = sent;
+        caughtUp = false;
+        phase = Phase::CatchingUp;
+        return true;
+    }
+
+    // Reads what the older terms wrote (they can no longer write: it is all there), renewing
+    // between the pages, and tells the owner of the lease when nothing is missing. Left early, it
+    // goes on at the next tick from where it was.
+    void catchUp()
+    {
+        // After a slice this long the timer is about due again; a release() that waits for this
+        // thread gets its turn in between.
+        const qint64 sliceEnd = nowMs() + ClusterLease::AcquireIntervalMs;
+        for (;;) {
+            // Also before the owner is told, so that it never counts from a grant older than a
+            // quarter TTL.
+            if (renewalDue() && !renew()) {
                 return;
             }
-            // Taken before the acquire request, so the validity computed from it starts no later
-            // than the server's grant.
-            qint64 sent = clock->monotonicMs();
-            qint64 taken = 0;
-            QDateTime since;
-            if (PgLease::acquire(lease, fence->node, ttl, &taken, &since, &error) !=
-                    PgConnection::Failure::None ||
-                taken == 0) {
+            if (caughtUp) {
+                activate();
                 return;
             }
-            term = taken;
-            fence->term = taken;
-            // The old term can no longer write: what it wrote is all there.
-            if (!follow(true)) {
-                release(); // answering without every record: not this time
-                // release() stopped the timer; starting it again keeps the standby trying.
-                timer->start();
+            if (!followPage(&caughtUp)) {
+                letGo(); // answering without every record: not this time
+                phase = Phase::Standby;
                 return;
             }
-            // If the complete follow took longer than a quarter TTL, the acquire time is too old
-            // to count from, so the lease is renewed first and sent becomes the renew's time; when
-            // that renew fails, no acquired call is made now.
-            if (clock->monotonicMs() - sent > ttl / 4 && !renew(&sent)) {
+            if (!caughtUp && nowMs() >= sliceEnd) {
                 return;
             }
-            lastRenewMs = sent;
+        }
+    }
+
+    // Queued behind the rows handed over, so the owner has them all when it becomes active.
+    void activate()
+    {
+        phase = Phase::Active;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner = owner, term = term, since = termSince, sent = lastRenewMs] {
+                owner->acquired(term, since, sent);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void keepLease()
+    {
+        if (renewalDue() && renew()) {
             QMetaObject::invokeMethod(
-                owner, [owner = owner, taken, since, sent] { owner->acquired(taken, since, sent); },
+                owner, [owner = owner, sent = lastRenewMs] { owner->renewed(sent); },
                 Qt::QueuedConnection);
-            return;
-        }
-        // Renewal every quarter TTL, e.g. every 1000 ms for a 4000 ms TTL.
-        if (clock->monotonicMs() - lastRenewMs < ttl / 4) {
-            return;
-        }
-        qint64 sent = 0;
-        if (renew(&sent)) {
-            lastRenewMs = sent;
-            QMetaObject::invokeMethod(
-                owner, [owner = owner, sent] { owner->renewed(sent); }, Qt::QueuedConnection);
-        }
-    }
+        }
+    }
+
+    // Renewal every quarter TTL, e.g. every 1000 ms for a 4000 ms TTL.
+    bool renewalDue() const { return nowMs() - lastRenewMs >= ttl / 4; }
 
     // False when it failed (tried again at the next tick) or the lease is lost
-    // (the owner hears of it; nothing more is tried).
-    bool renew(qint64* sent)
-    {
-        *sent = Clock::system()->monotonicMs();
+    // (see lost()). A success is counted from the time it was sent.
+    bool renew()
+    {
+        const qint64 sent = nowMs();
         bool held = false;
         QString error;
         // A failed call leaves term and timer as they are, so the next tick retries; meanwhile the
@@ -231,17 +304,30 @@
             return false;
         }
         if (!held) {
-            // The lease is gone: term is cleared and the timer stopped, so this worker tries
-            // nothing more.
-            term = 0;
-            timer->stop();
-            QMetaObject::invokeMethod(
-                owner,
-                [owner = owner] { owner->demote(QStringLiteral("аренду взял другой узел")); },
-                Qt::QueuedConnection);
+            lost();
             return false;
         }
+        lastRenewMs = sent;
         return true;
+    }
+
+    // Another term has replaced the lease.
+    void lost()
+    {
+        term = 0;
+        if (phase == Phase::CatchingUp) {
+            // The owner never heard of this lease, so there is no active role to end: the node is
+            // a standby as before, and the timer keeps it following and trying.
+            fence->term = 0;
+            phase = Phase::Standby;
+            return;
+        }
+        // The active role is over: the timer is stopped, so this worker tries nothing more.
+        phase = Phase::Ended;
+        timer->stop();
+        QMetaObject::invokeMethod(
+            owner, [owner = owner] { owner->demote(QStringLiteral("аренду взял другой узел")); },
+            Qt::QueuedConnection);
     }
 
     ClusterLease* owner = nullptr;
@@ -253,7 +339,12 @@
     bool nameHeld = false;
     bool nameTaken = false;
     bool nameTakenReported = false;
+    Phase phase = Phase::Standby;
     qint64 term = 0;
+    QDateTime termSince;
+    // While catching up: every row of the older terms is handed over.
+    bool caughtUp = false;
+    // When the last acquire or renew that succeeded was sent.
     qint64 lastRenewMs = 0;
     qint64 nextFollowMs = 0;
     qint64 cursor = 0;
@@ -326,7 +417,8 @@
     if (thread == nullptr) {
         return;
     }
-    // Blocking, so the lease is let go before the thread is stopped and waited for.
+    // Blocking, so the lease is let go before the thread is stopped and waited for. A catch-up in
+    // progress is waited for only until its current slice ends, not until its last row.
     QMetaObject::invokeMethod(
         worker, [worker = worker] { worker->release(); }, Qt::BlockingQueuedConnection);
     thread->quit();
@@ -347,12 +439,15 @@
     activeTerm = term;
     activeSince = since;
     active = true;
+    // sentMs is the acquire's time or, after a long catch-up, that of the last renew during it.
     renewed(sentMs);
     emit becameActive(term, since);
 }
 
 void ClusterLease::renewed(qint64 sentMs)
 {
+    // The lease thread reports renewals only after acquired, so an inactive node here is one whose
+    // active role has already ended.
     if (!active) {
         return;
     }
@@ -378,6 +473,7 @@
 
 void ClusterLease::demote(const QString& reason)
 {
+    // A lease lost before acquired is not reported here: the lease thread goes on as a standby.
     if (!active || ended) {
         return;
     }
